Whether a marked process still runs is sometimes judged wrongly. A process that ended with exit code 259 counts as running as long as somebody holds a handle to it, so its work folder is left behind. In the other direction, text that is not really a mark is read as one: a process id with a minus sign, or a start time run together with the machine's name. An ended process should count as ended whatever its exit code, where the system lets us check, and such malformed text should count as no mark. Marks written today must read as before.

The verdict on a mark decides whether a work folder stays or goes: the clean-up of abandoned folders acts only when marked_process answers gone. A wrong "running" therefore leaves a folder behind, and a wrong "not running" can remove one on the strength of text that was never a proper mark. The present code can err in both directions, once where it asks the system about a process and once where it reads the mark's text.

The first error comes from the exit code. start_time calls GetExitCodeProcess and returns Lookup::not_running only if the code differs from STILL_ACTIVE. That constant is 259, and nothing stops a process from ending with 259 as its own exit code. The comment there already says that an ended process lives on while someone holds a handle to it, so the case is reachable: the process is over, OpenProcess still succeeds, the code reads 259, and start_time returns Lookup::running.

The reliable test for the end of a process is to wait on it with a timeout of zero, because a process object becomes signalled when the process ends. GetProcessTimes also fills in an exit time, but its content is documented as undefined for a process that has not exited, so I don't want to rest the answer on it. The wait needs the SYNCHRONIZE right, which the present OpenProcess call does not request.

I could add SYNCHRONIZE to that first call, but then a process that grants only the query right would fail to open, and an answer we get today would become unknown. So I keep the first open as it is and let a small helper, has_ended, look at the exit code first. Any code other than 259 settles the matter at once. Only for 259 does it open the process a second time, for waiting. The first handle is still open at that point, so the id cannot have passed to another process in between. If the second open is refused, or the wait does not report the object as signalled, the helper answers "not ended", which is what the exit code alone says today.

Take a process that called ExitProcess(259) while its parent keeps a handle. Now code equals STILL_ACTIVE and the result is Lookup::running. With the helper, WaitForSingleObject returns WAIT_OBJECT_0, has_ended gives true and the result is Lookup::not_running. For a process that really runs, the wait returns WAIT_TIMEOUT and the result stays Lookup::running. A failing GetExitCodeProcess still leads to Lookup::unknown, since has_ended returns an empty optional for it.

The second error is in read_mark, which extracts mark.pid and mark.start straight from the stream. Stream extraction into an unsigned type accepts a minus sign and wraps the value. With a 32-bit unsigned long, "quillet-work -4 133500000000000000 PC" gives a pid of 4294967292, which passes the check against zero. Most likely no process has that id, so on the machine called PC the text would probably be judged as the mark of a process that is gone.

Extraction also stops at the first character that is not a digit, without asking for a blank. "quillet-work 12 34PC" is therefore read as pid 12, start 34 and machine PC, although it holds only three words. I want each number to be a word of its own, so read_mark will take the id and the start time as strings and convert each one whole. The second text then fails because there is no fourth word, and the first fails because "-4" is not made of digits alone.

For the conversion I choose std::from_chars. It accepts no minus sign for an unsigned type, never accepts a plus sign, skips no blanks, ignores the locale and reports a value that is out of range. Checking that it stopped at the end of the word rules out trailing characters, and requiring at least 1 keeps the present refusal of a zero id and of a start time that is not positive. std::stoul would be shorter, but it wraps negative input in the same way and throws on bad input, whereas this code reports failure with an empty optional. One side effect is that "+12", which the stream accepts, is no longer a number. The writer uses std::to_string and so never produces a plus sign.

The marks on disk keep their format, and words are still separated by any white space, so the line end after the machine's name remains harmless. A fifth word is still refused; that check merely moves into the first condition. The comment at the top should say what counts as a mark, because the strictness is deliberate and the reason for it is not obvious from the parsing alone.

Tests should pin down both directions. One starts a child that exits with 259, keeps its handle, and expects MarkedProcess::gone for the child's mark, built from its creation time. Others expect MarkedProcess::unknown for the current mark with a minus sign put before the id, and for the same mark with the blank before the machine's name taken out. The unaltered mark of the current process must still give MarkedProcess::lives.

@@ -1,14 +1,18 @@
 // Process marks: "quillet-work", the process id, its creation time as a file time
 // and the computer's name. Ids are handed out again, so the creation time must
 // match too; a temporary folder on a share may hold another machine's marks,
-// which this machine cannot judge.
+// which this machine cannot judge. Text is a mark only when both numbers are plain
+// decimal digits, each a word of its own: what belongs to a process that is gone
+// may be deleted, so nothing is guessed from a line that is not quite a mark.
 
 #include "platform/win32/process_marks.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/file_status.h"
 #include "platform/win32/handle.h"
@@ -29,21 +33,43 @@
     return text;
 }
 
+// Whether the process, open and with that id, has ended; empty when the system does
+// not tell. A process that has ended lives on as long as someone holds a handle to
+// it. Its exit code settles the matter unless it is STILL_ACTIVE: a process may end
+// with that very code, and then only a wait tells.
+std::optional<bool> has_ended(HANDLE process, DWORD pid) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    if (code != STILL_ACTIVE) return true;
+    // No other process gets the id while this one is open. Where waiting for it is
+    // not allowed, it counts as running, as its exit code says.
+    const Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return waitable.valid() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 // The creation time of a process that still runs; empty when none runs with that id.
 enum class Lookup { running, not_running, unknown };
 Lookup start_time(DWORD pid, FileTime& started) {
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER ? Lookup::not_running : Lookup::unknown;
     FILETIME creation{}, exit{}, kernel{}, user{};
-    DWORD code = 0;
-    if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) ||
-        !GetExitCodeProcess(process.get(), &code)) {
-        return Lookup::unknown;
-    }
-    // A process that has ended lives on as long as someone holds a handle to it.
-    if (code != STILL_ACTIVE) return Lookup::not_running;
+    if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) return Lookup::unknown;
+    const auto ended = has_ended(process.get(), pid);
+    if (!ended) return Lookup::unknown;
+    if (*ended) return Lookup::not_running;
     started = file_time(creation);
     return Lookup::running;
+}
+
+// The number above zero that a word of nothing but decimal digits stands for; empty
+// for any other word, one with a sign or too large for the type included.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view word) {
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 struct Mark {
@@ -54,12 +80,16 @@
 
 std::optional<Mark> read_mark(std::string_view text) {
     std::istringstream words{std::string(text)};
-    std::string word;
+    std::string word, id, started;
     Mark mark;
-    if (!(words >> word) || word != kMarkWord || !(words >> mark.pid >> mark.start >> mark.machine)) {
+    if (!(words >> word) || word != kMarkWord || !(words >> id >> started >> mark.machine) || words >> word) {
         return std::nullopt;
     }
-    if (mark.pid == 0 || mark.start <= 0 || words >> word) return std::nullopt;
+    const auto pid = positive_number<unsigned long>(id);
+    const auto start = positive_number<FileTime>(started);
+    if (!pid || !start) return std::nullopt;
+    mark.pid = *pid;
+    mark.start = *start;
     return mark;
 }
 
